The check of `diffRanges` against dtl draws all of its inputs from one random recipe of 3000 rounds, and it accepts some wrong results. A line reported in two runs goes unnoticed, and so does a missing run where lines were only removed.

Please widen the inputs to cover files drawn independently of each other, and every pair of very short files, including a last line without a line feed. The check should also fail when runs overlap, when a count is negative, when differing files yield no run, or when equal files yield one. The terminal shows these ranges, so such mistakes matter.

The test makes random files in a loop of 3000 rounds and compares `diffRanges` with dtl inside that same loop. The generator modifies `after` in small steps, for instance with `after.erase(at, 1)`, so the two files are probably close relatives in nearly every round. A diff that goes wrong only when most lines differ would therefore have little chance to show itself here. Very small files turn up only by luck, although boundary mistakes are easiest to make and to read there.

The assertions also leave gaps. Each run marks its lines with `added[size_t(k - 1)] = true`, and marking a line twice has the same effect as marking it once. Take `before` as "a\n" and `after` as "a\nb\nc\n", and suppose the result were {2, 2} and {3, 1}. Both runs are within bounds, lines 2 and 3 end up marked, one line is kept, and `2 * kept` equals the expected 2. The present check passes although line 3 is reported twice. With the new lines, the second run meets a line that is already marked and `ASSERT_FALSE` stops the test.

The second gap concerns removals. Take `before` as "a\nb\n" and `after` as "a\n". The declaration of `diffRanges` promises a run of no lines where lines were only removed, so one run with count 0 is due. If the function returned an empty list, nothing would be marked, one line would be kept, and the final comparison would still hold with 2 on both sides. The new assertion requires `ranges.empty()` to equal `before == after`, so it fails for this pair. In the other direction, it rejects a stray empty run for two equal files.

This matters because `measureAfter` fills the payload's ranges from this comparison when the agent reports none itself, and an empty range list is left out of the payload. A lost removal run would therefore leave the terminal with no position for the change. I also assert that a count is not negative, because a negative `r[1]` passes the upper bound and makes the marking loop do nothing.

For the inputs, I separate making file pairs from checking them. A small `filePair` struct holds the two texts, three functions append pairs to a vector, and the test walks over that vector. The alternative is a checking helper called from several tests, but a fatal assertion inside a helper returns only from the helper, so every caller would have to look for a failure itself. With one loop in the test body, each `ASSERT_` still ends the test at once. The existing generator keeps its seed 7 and its 3000 rounds.

The unrelated files have up to 119 lines each, over one to 26 distinct lines. With one distinct letter, the files differ only in length; with many, they share little. The size is deliberate, because `diffRanges` promises a minimal diff only within its cost bound. At most 238 lines are compared and at most 238 are removed or added, which gives a product of 56644. That is far below `kDiffBudget`, and 238 is far below `kMaxDistance`, so comparing with dtl's edit distance is fair for all of these pairs.

The short files are enumerated instead of drawn. There are 31 files of up to four lines over "a\n" and "b\n", counting the empty one, and 30 more arise by dropping the last line feed from each nonempty file. Pairing all 61 with each other gives 3721 cases, which is small enough to run every time. They include empty against empty, empty against nonempty in both directions, and "a" against "a\n", which count as different lines because each line carries its line feed.

I do not pin the start that an empty run reports beyond the bounds already asserted. The declaration says that such a run exists but not whether it points at the line before or after the removal, so an exact value would rest on a guess. The new overlap and emptiness assertions print both files as the final comparison does, so a failing short pair can be read directly from the message.

@@ -26,8 +26,14 @@
   return out;
 }
 
-TEST(DiffRanges, AsShortAsDtlAndKeepingOnlyLinesOfTheOldFile) {
-  // Random files over few distinct lines, so that lines repeat and match.
+// The two files of one comparison.
+struct filePair {
+  std::string before, after;
+};
+
+// Random files over few distinct lines, so that lines repeat and match, each
+// against itself with a few lines inserted and bytes erased.
+void addEditedFiles(std::vector<filePair>& out) {
   std::mt19937 rng(7);
   const char* const pool[] = {"a\n", "b\n", "c\n", "d\n", "e"};
   for (int round = 0; round < 3000; ++round) {
@@ -42,6 +48,45 @@
         after.erase(at, 1);
       }
     }
+    out.push_back({before, after});
+  }
+}
+
+// Files drawn independently of each other: up to 119 lines each, over one to
+// 26 distinct lines; well within the cost bound of diffRanges.
+void addUnrelatedFiles(std::vector<filePair>& out) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const auto distinct = 1 + rng() % 26;
+    std::string files[2];
+    for (std::string& file : files) {
+      for (int i = int(rng() % 120); i > 0; --i) file += {char('a' + rng() % distinct), '\n'};
+    }
+    out.push_back({files[0], files[1]});
+  }
+}
+
+// Every pair of files of up to four lines over two distinct lines, the last
+// line with and without its line feed.
+void addShortFiles(std::vector<filePair>& out) {
+  std::vector<std::string> files = {""};
+  for (size_t at = 0; files[at].size() < 8; ++at) {
+    for (const char* line : {"a\n", "b\n"}) files.push_back(files[at] + line);
+  }
+  for (size_t at = files.size() - 1; at > 0; --at) {
+    files.push_back(files[at].substr(0, files[at].size() - 1));
+  }
+  for (const std::string& before : files) {
+    for (const std::string& after : files) out.push_back({before, after});
+  }
+}
+
+TEST(DiffRanges, AsShortAsDtlAndKeepingOnlyLinesOfTheOldFile) {
+  std::vector<filePair> pairs;
+  addEditedFiles(pairs);
+  addUnrelatedFiles(pairs);
+  addShortFiles(pairs);
+  for (const auto& [before, after] : pairs) {
     const std::vector<std::string> a = linesOf(before), b = linesOf(after);
     dtl::Diff<std::string> reference(a, b);
     reference.onOnlyEditDistance();
@@ -53,8 +98,12 @@
     std::vector<bool> added(b.size());
     for (const rangePair& r : ranges) {
       ASSERT_GE(r[0], 1);
+      ASSERT_GE(r[1], 0);
       ASSERT_LE(r[0] + r[1] - 1, int64_t(b.size()));
-      for (int64_t k = r[0]; k < r[0] + r[1]; ++k) added[size_t(k - 1)] = true;
+      for (int64_t k = r[0]; k < r[0] + r[1]; ++k) {
+        ASSERT_FALSE(added[size_t(k - 1)]) << before << "|" << after;  // in one run only
+        added[size_t(k - 1)] = true;
+      }
     }
     size_t i = 0, kept = 0;
     for (size_t j = 0; j < b.size(); ++j) {
@@ -65,6 +114,8 @@
       ++kept;
     }
     ASSERT_EQ(2 * (long long)kept, common) << before << "|" << after;
+    // Files that differ have a run, if only one of no lines; equal files none.
+    ASSERT_EQ(ranges.empty(), before == after) << before << "|" << after;
   }
 }
 
